printHandles treats a closed channel differently depending on where it stands in an argument. If the first name of a cell is not open, the whole argument is reported as invalid and the open channels after it are not printed. If a later name is not open, its handle 0 goes to the library with the real handles. Wanted: the non-zero handles of an argument are printed in their order wherever a 0 stands, zeros no longer reach the library, and a message says how many values were ignored. An argument holding only zeros is still reported as invalid.

casePrintHandles resolves each argument with checkHandleArray, which returns a row of handles and its length n. The second parameter is false, so names that are not open stay unopened, and such a name appears in the row as 0. The loop then looks at handles[0] alone. If that entry is 0, it prints the invalid-value message and goes on to the next argument. Otherwise it passes the whole row, with n entries, to helper.printHandles.

That single test is wrong in both directions. A 0 at the front condemns open handles that follow it, and a 0 further back is never noticed. The existing comment describes exactly this behaviour, with [0 h] skipped and [h 0] sent on in full. The same set of channels therefore gives different output depending only on the order in which the user typed the names, which is hard to justify for a diagnostic command.

Take a call with one argument after the method name, a cell of two names, where the first is not open and the second has handle 7. The row is [0 7] and n is 2. At present the output of this function is "Invalid value in input 2 of 2", and handle 7 is not printed. With the new code the zero is dropped, the user reads "PRINT_HANDLES: Ignoring 1 of 2 values in input 2 of 2", and the library receives the row [7] with a count of 1.

With the two names swapped, the row is [7 0]. At present the test on handles[0] passes and the library gets both entries with a count of 2, so it is asked to print handle 0. It probably answers with its unknown-handle report, which tells the user little about the name they typed. With the new code this call gives the same notice as the first example and again passes [7] with a count of 1, so the order of the names no longer matters.

The smallest alternative is to call helper.printHandles for each non-zero entry inside a loop, or to call printHandle once per entry. I prefer to keep one library call per argument, because that is what happens today and I do not want to rely on the array form printing exactly what a series of single calls prints. Filtering the row first and passing the remainder keeps that call in its present form.

I also considered squeezing the zeros out of the row in place, since the pointer is writable. That is unsafe. checkHandleArray returns null for an empty uint32 array, which suggests that for uint32 input the pointer may be the data of the caller's own array. Compacting it in place could then change a variable in the user's workspace, just because they asked for a printout. So nonZeroHandles copies the n entries into a std::vector and removes the zeros there with std::remove, which needs the algorithm header. std::remove keeps the remaining handles in their order, and a handle given twice still appears twice.

The copy reads exactly n entries, which is the length that checkHandleArray promises, so nothing beyond the row is touched. The null test must still come before the row is read, and it stays where it is. Only its comment has to change, because it speaks of handles[0], which the function no longer reads. The comment above the loop also gains a sentence saying that entries within an argument are now treated as the arguments themselves already are: a bad one is skipped and the rest still print.

An argument with nothing usable keeps its present treatment. A single name that is not open, or a numeric 0, leaves the filtered vector empty, and the existing "Invalid value in input" text is printed before the loop continues. The one difference is in the condition: it now means that no non-zero handle is left, not that the first one is 0. A row without any zero prints no new message and reaches the library with the same handles and the same count as before.

I filter on 0 only. A non-zero number that belongs to no channel still goes to the library, as it does today, because the library holds the registry and can say best that a handle is unknown. Duplicating that check here would add a second, possibly different, opinion. The new notice gives a count and not the individual positions. The resolver probably already prints a line for each name that is not open, so listing the positions would mostly repeat it.

A test should use one open and one closed channel and pass them in both orders, checking that the open channel's block appears each time together with the "Ignoring 1 of 2 values" notice. It should also cover a cell of two closed names, which must give only the invalid-value message from this function, and a row of two open handles, which must give no notice. A uint32 array such as [0 h], held in a variable and compared after the call, would pin down that the user's data is left alone.

@@ -5,6 +5,7 @@
 ///          defining a group from a cell of names, the inactive facility methods and the liveness
 ///          test.
 ///
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -85,6 +86,16 @@
     }
 }
 
+std::vector<unsigned int> nonZeroHandles(const unsigned int* handles, std::size_t n) {
+    // The entries of a row of n handles other than 0, in the order of the row; a handle given twice
+    // stays twice. The zeros are removed from a copy and not from the row itself, because the row
+    // may be the data of the caller's own uint32 array, and printing must not change a variable of
+    // the user.
+    std::vector<unsigned int> kept(handles, handles + n);
+    kept.erase(std::remove(kept.begin(), kept.end(), 0u), kept.end());
+    return kept;
+}
+
 void casePrintHandles(Call& call) {
     HandleHelper helper = zelk.handleHelper;
     if (call.nrhs == 1) {
@@ -92,25 +103,33 @@
         return;
     }
     // Each argument is resolved and printed on its own, so a bad one is skipped and the rest still
-    // print. The messages give k + 1 because prhs counts from 0: the first argument after the
-    // method name is reported as input 2.
+    // print. The same holds for the entries of one argument: a 0 among them is left out and the
+    // other handles still print, wherever the 0 stands. The messages give k + 1 because prhs
+    // counts from 0: the first argument after the method name is reported as input 2.
     for (int k = 1; k < call.nrhs; ++k) {
         std::size_t n = 0;
         unsigned int* handles = checkHandleArray(call.prhs[k], false, n);
         // An empty uint32 array comes back as null with a count of 0. This test has to come before
-        // handles[0] is read.
+        // the row is read.
         if (handles == nullptr) {
             mexPrintf("PRINT_HANDLES: Ignoring NULL value in input %d of %d\n", k + 1, call.nrhs);
             continue;
         }
-        // Only the first handle decides. For a cell of two names, a first name that is not open
-        // gives [0 h] and the whole argument is skipped, while a second one that is not open gives
-        // [h 0] and both entries go to the library with n = 2.
-        if (handles[0] == 0) {
+        // A name that is not open stands in the row as 0. For a cell of two names of which one is
+        // not open, [0 h] and [h 0] both come down to [h], so the order of the names does not
+        // matter and the library is never given handle 0.
+        std::vector<unsigned int> kept = nonZeroHandles(handles, n);
+        // The argument as a whole is invalid only when no handle is left of it.
+        if (kept.empty()) {
             mexPrintf("Invalid value in input %d of %d\n", k + 1, call.nrhs);
             continue;
         }
-        helper.printHandles(handles, static_cast<unsigned int>(n));
+        // Some handles print and some do not, so the user is told how many were passed over.
+        if (kept.size() < n) {
+            mexPrintf("PRINT_HANDLES: Ignoring %u of %u values in input %d of %d\n",
+                      static_cast<unsigned int>(n - kept.size()), static_cast<unsigned int>(n), k + 1, call.nrhs);
+        }
+        helper.printHandles(kept.data(), static_cast<unsigned int>(kept.size()));
     }
 }
 
